When all 1000 effect slots are in use, SpawnEffect drops whatever is asked for. A burst of smoke or sparks can therefore cost the player a message window, speech bubble, choice cursor, screen filter, emotion marker or HUD display. In a full pool, these spawns should take the place of the oldest smoke, sparkle, spark, mini explosion or afterimage that has already begun to age. The effect being updated at that moment must never be the one that gives way. If no such particle exists, or for any other spawn, the request is dropped as today.

SpawnEffect looks for the lowest slot whose type is -1 up to gs.effectHighIndex, and raises that index when it finds none. Once gs.effectHighIndex is EFFECT_CAPACITY - 1, which is 999, and no slot is free, it returns without creating anything. The kind plays no part in that decision. Since the function returns void, the caller does not learn that its effect is missing either.

That rule is fine for a puff of smoke, because one fewer in a pool of 1000 goes unnoticed. It is a poor rule for a window frame or a fade filter. Those are spawned rarely, and probably once per use, so a single dropped request can leave a message without its frame or a HUD display missing for a long time. The effects that crowd them out are mostly short-lived decoration, which would soon have ended anyway.

I want the full pool to make a choice based on what is being asked for. One group of kinds may displace a particle: window frame, choice cursor, bubble, bubble tail, weapon HUD, filter, emotion marker, trance status and health counter, plus the ring when its variant is 0. The ring depends on its variant because variant 0 is the one tied to the damage HUD registry. A second group may be displaced: sparkle, smoke, mini explosion, spark and afterimage. Kinds in neither group, such as tiles and shadows, neither displace anything nor give way.

A simpler scheme would hold back some slots at the top of the pool for interface kinds. That would lower the limit for every other spawn even when no window is waiting, so spawns that succeed today would start to fail. Raising EFFECT_CAPACITY only moves the point at which the problem appears, and the constant belongs to another header. Displacing a particle costs nothing until the pool is really full, and spawns below that limit get the same slot as now.

Among the particles I take the one with the greatest age, since it is likely to be nearest its end and its loss is the least visible. Equal ages go to the lower slot, because the scan only replaces its candidate on a strictly greater age. Age is not a perfect measure of remaining life, as lifetimes differ by kind. The pool does not know those lifetimes, though, and teaching it about them would tie it to each particle's update.

Particles whose age is still -1 are left alone. A spawn leaves age at -1, and many update functions do their first-time setup on that value, so such an entry has not really started. There is a second reason: the spawn hook of a particle runs while its age is still -1. If that hook asks for an interface effect, the new entry must not take the very slot the hook is working on.

The more serious hazard is inside UpdateEffects. An update function receives its slot number and may call SpawnEffect partway through. If the pool then handed over that same slot, the function would go on writing particle values into a freshly spawned window frame. So the pool has to know which entry is running and pass over it. I record the slot just before its first phase and set the record back to -1 once the loop ends. It need not be touched between entries, because a skipped free slot runs no code and the next live entry overwrites it.

That record is a file-local variable and not a field of gs. It only has a meaning while UpdateEffects is on the stack and returns to -1 at the end of the loop, so there is nothing worth keeping in the game state. It also keeps the feature within the pool, without a new field in a header for something no other code should read.

The displaced entry has to go through FreeEffect, and not simply be overwritten. SpawnEffect assigns only part of the record, and fields such as action, frame, tintR and scale rely on the free-state values being there. Overwriting a smoke entry in place would let its picture frame and tint leak into the new window. After the free, SpawnEffect fills in the fields and runs the hook exactly as it does for any other slot, so registries that depend on the hook should be set in the usual way.

As an example, take gs.effectHighIndex at 999 with every slot live, where the only particles are smoke in slot 200 with age 31, a spark in slot 640 with age 12 and smoke in slot 700 with age -1. A request for EFFECT_WINDOW_FRAME returns early today and the pool is unchanged. With the new rule, slot 200 is freed and becomes the window frame. If the request comes from the update of slot 200 itself, that slot is passed over and slot 640 is taken. A request for EFFECT_SMOKE in the same pool is dropped both before and after.

The position of the reused slot matters for timing, but in a way the update loop already has. If the slot lies above the running entry, the new effect runs in the same frame; if it lies below, it waits for the next one. That is how free slots behave now, so the comment there stays true. One thing still has to be checked: that no other code keeps the slot number of one of the five particle kinds over several frames. I expect none does, because these entries already end on their own and such a number would go stale today as well.

Tests should fill the pool, give some particles different ages and confirm that an interface spawn lands in the oldest one's slot, with action and frame back at 0 when the kind has no hook that sets them. They should also show that a smoke spawn into a full pool changes nothing, that an interface spawn is dropped when all particles have age -1, and that a ring with a variant other than 0 is dropped. The most valuable case registers an update that spawns a window from within the oldest particle and checks that this particle survives. The comment at the top describes how slots are handed out, so it has to mention the full pool too.

@@ -1,9 +1,11 @@
 /*
  * Hands out and recycles the slots of gs.effects, where type -1 marks a free one. A spawn takes
  * the lowest free slot or raises gs.effectHighIndex, which bounds the scans and drops back only
- * when the pool is cleared. It leaves age at -1, the sign on which many update functions do their
- * first-time setup. Freeing first clears the registries in gs that name the entry, then resets the
- * slot. The frame update takes each live entry through its phases before moving to the next.
+ * when the pool is cleared. In a full pool a window, HUD, filter or emotion marker takes the slot
+ * of the oldest particle, and any other spawn is dropped. A spawn leaves age at -1, the sign on
+ * which many update functions do their first-time setup. Freeing first clears the registries in gs
+ * that name the entry, then resets the slot. The frame update takes each live entry through its
+ * phases before moving to the next.
  */
 #include "objects/effect_pool.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 bool ValidEntry(int entry) { return entry >= 0 && entry < EFFECT_CAPACITY; }
+
+// The entry UpdateEffects is running, -1 outside it. Its update may go on using the slot after a
+// spawn, so a full pool must not give that slot away.
+int updatingEntry = -1;
+
+// Kinds the player would miss: in a full pool they take the place of a particle.
+bool MayDisplaceParticle(int kind, int variant) {
+  switch (kind) {
+    case EFFECT_WINDOW_FRAME:
+    case EFFECT_CHOICE_CURSOR:
+    case EFFECT_BUBBLE:
+    case EFFECT_BUBBLE_TAIL:
+    case EFFECT_WEAPON_HUD:
+    case EFFECT_FILTER:
+    case EFFECT_EMOTION_MARKER:
+    case EFFECT_TRANCE_STATUS:
+    case EFFECT_HEALTH_COUNTER: return true;
+    case EFFECT_RING: return variant == 0;  // the damage HUD
+    default: return false;
+  }
+}
+
+// Short-lived decoration that may end early without harm.
+bool IsDisplaceable(int kind) {
+  switch (kind) {
+    case EFFECT_SPARKLE:
+    case EFFECT_SMOKE:
+    case EFFECT_MINI_EXPLOSION:
+    case EFFECT_SPARK:
+    case EFFECT_AFTERIMAGE: return true;
+    default: return false;
+  }
+}
 
 // The free-state values; fields not named here keep what they held.
 void WriteFreeEntryValues(EffectEntry& e) {
@@ -46,20 +81,42 @@
   e.workA = e.workB = e.workC = e.workE = e.workF = -1;
 }
 
+int LowestFreeSlot() {
+  for (int i = 0; i <= gs.effectHighIndex; ++i)
+    if (gs.effects[i].type == -1) return i;
+  return -1;
+}
+
+// The displaceable entry of the greatest age, the lowest slot among equals; -1 for none. One still
+// at age -1 is passed over: it has not started, and its spawn hook may be running.
+int OldestDisplaceable() {
+  int oldest = -1;
+  for (int i = 0; i <= gs.effectHighIndex; ++i) {
+    const EffectEntry& e = gs.effects[i];
+    if (i == updatingEntry || e.age < 0 || !IsDisplaceable(e.type)) continue;
+    if (oldest == -1 || e.age > gs.effects[oldest].age) oldest = i;
+  }
+  return oldest;
+}
+
+// A free slot for an entry of the kind, or -1 when the pool has none to give.
+int TakeSlot(int kind, int variant) {
+  const int freeSlot = LowestFreeSlot();
+  if (freeSlot != -1) return freeSlot;
+  if (gs.effectHighIndex < EFFECT_CAPACITY - 1) return ++gs.effectHighIndex;
+  if (!MayDisplaceParticle(kind, variant)) return -1;
+  const int displaced = OldestDisplaceable();
+  // Freed in full, since a spawn relies on the free-state values of the fields it does not set.
+  if (displaced != -1) FreeEffect(displaced);
+  return displaced;
+}
+
 }  // namespace
 
 void SpawnEffect(int kind, int variant, float x, float y, int dir, int ownerType, float param1,
                  float param2, float param3, float param4, int ownerIndex) {
-  int slot = -1;
-  for (int i = 0; i <= gs.effectHighIndex; ++i)
-    if (gs.effects[i].type == -1) {
-      slot = i;
-      break;
-    }
-  if (slot == -1) {
-    if (gs.effectHighIndex >= EFFECT_CAPACITY - 1) return;  // pool full: dropped
-    slot = ++gs.effectHighIndex;
-  }
+  const int slot = TakeSlot(kind, variant);
+  if (slot == -1) return;  // pool full: dropped
   EffectEntry& e = gs.effects[slot];
   e.type = kind;
   e.variant = variant;
@@ -117,12 +174,14 @@
   // because an entry may free itself.
   for (int i = 0; i <= gs.effectHighIndex; ++i) {
     if (gs.effects[i].type < 0) continue;
+    updatingEntry = i;
     RunEffectPhase(i, EFFECT_PHASE_GROUND);
     if (gs.effects[i].type < 0) continue;
     UpdateGeneralEffect(i);
     if (gs.effects[i].type < 0) continue;
     RunEffectPhase(i, EFFECT_PHASE_WINDOW);
   }
+  updatingEntry = -1;
 }
 
 void ClearEffectPool() {
